The minimum cut tests for `Network` compare the returned side with a few hand-picked node ids, but they never check that the side is a minimum cut for the flow in the network. They also have no case where the residual search must follow flow backwards along an edge to get the right answer. Please make the tests check each returned side against the flow it belongs to. Cover backward flow, parallel edges, networks read from records, cleared networks, and flows that lose their balance when a capacity is lowered. The existing checks must stay.

The minimum cut tests call `get_mincut`, look at its boolean result and then ask the side about particular node ids. In the node id gap case that means two questions: node 7 is in the side and node 5 is not. Those expectations are correct, but they are only facts somebody worked out by hand for one small graph. Nothing ties the side to the capacities and flows that make it a minimum cut.

Flow theory offers a much stronger check, and it is cheap. If a flow is feasible and a side holds the source but not the sink, the flow value can never exceed the capacity of the edges leaving the side. When the two numbers are equal, the flow is maximum and the cut is minimum. So a test can add up the crossing capacities, compare the sum with the flow value, and need no second solver to know the right answer.

I want that as one helper, `expect_minimum_cut`, used wherever a test gets a true result and a side. It first requires `is_feasible` to return -1, because the argument does not hold for an unbalanced flow. It then checks that the source is inside and the sink outside. After that it walks the edges in use: an edge leaving the side must have residual 0, an edge entering it must have flow 0, and the leaving capacities must add up to the flow value.

The two conditions on single edges follow from the final equality when everything else holds, so strictly they are redundant. I keep them because they name the edge at fault. A bare mismatch between two sums tells the reader that something is wrong, while a message with the edge id points to the step the search missed or should not have taken.

The flow value gets its own helper, `flow_value`. `node_excess` is inflow minus outflow, so the value is the negated excess of the source, and the helper also expects the sink's excess to equal it. The conservation test shows why both ends matter. With flows 4, 3 and 3 on the path, the source has excess -4 and the sink has 3, and that disagreement belongs to the same imbalance that `is_feasible` reports at node 1. I state those two numbers directly there, and call `flow_value` only once the path balances at 4.

The more important gap is backward flow. A residual search may use an edge against its direction when that edge carries flow, because some of the flow can be sent back. The cases I am touching would all still pass if the search looked only at forward residuals. In the test where only the source is reached, the edge from 2 to 1 has flow 0, so it shows only that an empty edge is not followed.

Take the diamond with source 0 and sink 3, where every capacity is 1 and one unit runs 0 to 1 to 2 to 3. The search can go from 0 to 2 on the unused edge 1, but edge 4 from 2 to 3 is full. The only way on is back over edge 2 to node 1 and then along edge 3 to the sink, so the correct result is false. A forward-only search would stop at nodes 0 and 2 and return true for a flow of 1, although the maximum is 2. After the unit is rerouted, the flow value is 2, the side is the source alone, and the two edges leaving it have capacity 2 in total.

The second example gives the right boolean either way, which makes it useful for the side itself. The edges are 0 to 1 with capacity 3 and flow 1, 0 to 2 with 1 and 1, 2 to 1 with 2 and 1, and 1 to 3 with 2 and 2. Node 2 can be reached only backwards from node 1, so the side is 0, 1 and 2, and its single leaving edge has capacity 2, equal to the flow. A forward-only search would give 0 and 1, with leaving capacity 1 plus 2, which is 3. A check of the boolean alone would not notice this, but the comparison of the sums does.

One more shape deserves a case: a bottleneck made of two parallel edges, with an empty edge running back across it. The parallel edges have capacities 1 and 2, both full, so the cut must count both and reach 3. The returning edge has capacity 4 and flow 0. It must not add to the sum, and the search must not cross the cut through it.

Lowering a capacity is related, because `set_capacity` clips the flow of that one edge and leaves its neighbours alone. On a path carrying 4, lowering the middle edge to 2 gives node 1 an excess of 2 and node 2 an excess of -2, so `is_feasible` returns 1. Lowering the first edge as well moves the answer to 2, and lowering the last one restores balance with a flow of 2. At that point every edge is full, so the source alone is a minimum cut, and the test can end on the same check.

The networks filled from records fit in easily. The three records already used give a flow of 4, one unit through node 2 and three on edge 2, and edge 2 still has residual 4, so the sink must be reached. After `clear`, every capacity is 0, so the cut around the source has capacity 0 and matches a flow of 0. A saturated set of records gives a cut of 4 plus 7, which is 11, and raising the capacity of edge 0 to 5 opens the route through node 2 again.

Building these graphs with one `insert_net_edge` call per edge would bury the numbers, so `fill_network` takes rows of source, destination, capacity and flow and numbers the edges from 0. `set_flow` writes a flow together with the matching residual. That replaces the four assignments in the conservation test and keeps the record rule intact. The deliberate break of that rule just after them still writes `residual[2]` directly, since breaking it is the point.

The search prints a trace to the error stream, which is why the tests wrap it in a capture. `quiet_mincut` does the capture and discards the text, so the cases that ignore the trace become one line. The test that compares the trace with its exact text keeps its own capture. That check is about the output itself, and hiding it in a helper would lose it.

I considered having the tests enumerate every possible side and take the smallest capacity. It would work at this size, but the equality of flow value and cut capacity already proves minimality, and it is easier to read when it fails. I also considered comparing against one of the max-flow solvers, but then a failure could come from either piece of code. The one thing I infer rather than read is that `get_mincut` follows flow backwards. The tests call it a search of the residual network, so it very probably does, and the diamond case is what pins it down.

@@ -1,8 +1,11 @@
 // Flow network: edge slots and their growth, the edge-record reader (with its bounds), sharing of
-// the numbers between networks, conservation checks and the residual search of the minimum cut.
+// the numbers between networks, conservation checks and the residual search of the minimum cut,
+// whose side is checked against the value of the flow.
 #include "stdalg/ds/network.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 #include "base/options.h"
@@ -16,6 +19,67 @@
 const char* kThreeRecords =
     "[N]\nSource = 0\nSink = 1\nLineSize = 5\nEdges = { i 15\n"
     "0 0 2 4 1\n1 2 1 6 1\n2 0 1 7 3\n}\n";
+
+struct EdgeRow {
+  int source;
+  int dest;
+  int capacity;
+  int flow;
+};
+
+// Names the two ends of the flow and inserts the rows as edges 0, 1, 2, ...
+void fill_network(Network& net, int source, int sink, const std::vector<EdgeRow>& rows) {
+  net.net_data->source = source;
+  net.net_data->sink = sink;
+  int e = 0;
+  for (const EdgeRow& r : rows) {
+    net.insert_net_edge(r.source, r.dest, e, r.capacity, r.flow);
+    ++e;
+  }
+}
+
+// Writes the flow of edge e together with the residual that belongs to it.
+void set_flow(Network& net, int e, int f) {
+  net.net_data->flow[e] = f;
+  net.net_data->residual[e] = net.net_data->capacity[e] - f;
+}
+
+// What leaves the source; the same amount must arrive at the sink.
+int flow_value(const Network& net) {
+  const int sent = -net.node_excess(net.net_data->source);
+  EXPECT_EQ(net.node_excess(net.net_data->sink), sent);
+  return sent;
+}
+
+// get_mincut with its trace on the error stream dropped.
+bool quiet_mincut(const Network& net, ds_bitvec* side) {
+  testing::internal::CaptureStderr();
+  const bool cut = net.get_mincut(side);
+  testing::internal::GetCapturedStderr();
+  return cut;
+}
+
+// No flow exceeds the capacity leaving a side that holds the source and not the sink, so a
+// feasible flow that equals this capacity proves the side a minimum cut.
+void expect_minimum_cut(const Network& net, const ds_bitvec& side) {
+  const Network::NetworkData& d = *net.net_data;
+  EXPECT_EQ(net.is_feasible(), -1);
+  EXPECT_TRUE(side.get_ind(d.source));
+  EXPECT_FALSE(side.get_ind(d.sink));
+  int leaving = 0;
+  for (int e = 0; e < net.edges_id_space_size(); ++e) {
+    if (!net.edge_use(e)) continue;
+    const bool from_side = side.get_ind(net.edge_source(e));
+    const bool to_side = side.get_ind(net.edge_dest(e));
+    if (from_side && !to_side) {
+      EXPECT_EQ(d.residual[e], 0) << "edge " << e << " leaves the side with capacity to spare";
+      leaving += d.capacity[e];
+    } else if (!from_side && to_side) {
+      EXPECT_EQ(d.flow[e], 0) << "edge " << e << " carries flow back into the side";
+    }
+  }
+  EXPECT_EQ(leaving, flow_value(net));
+}
 
 TEST(Network, SlotsGrowToCoverTheEdgeWritten) {
   // Four slots and no nodes; writing edge 9 grows every table to 10.
@@ -48,6 +112,28 @@
   EXPECT_EQ(net.net_data->residual[0], 7);
 }
 
+TEST(Network, LoweringOneCapacityUnbalancesThePath) {
+  // Path 0 -> 1 -> 2 -> 3 carrying 4. Clipping the middle edge to 2 leaves node 1 with 2 too much
+  // and node 2 with 2 too little, until the other two edges are clipped as well.
+  Network net(3);
+  fill_network(net, 0, 3, {{0, 1, 5, 4}, {1, 2, 5, 4}, {2, 3, 5, 4}});
+  EXPECT_EQ(net.is_feasible(), -1);
+  EXPECT_EQ(flow_value(net), 4);
+  net.set_capacity(1, 2);
+  EXPECT_EQ(net.node_excess(1), 2);
+  EXPECT_EQ(net.node_excess(2), -2);
+  EXPECT_EQ(net.is_feasible(), 1);
+  net.set_capacity(0, 2);
+  EXPECT_EQ(net.is_feasible(), 2);
+  net.set_capacity(2, 2);
+  EXPECT_EQ(flow_value(net), 2);
+  // Every edge is full now, so the source alone is a minimum cut.
+  ds_bitvec side(4);
+  EXPECT_TRUE(quiet_mincut(net, &side));
+  EXPECT_EQ(side.on_bits(), 1u);
+  expect_minimum_cut(net, side);
+}
+
 TEST(Network, ReadsRecordsWithAndWithoutTheGraph) {
   options opt = options_from_text(kThreeRecords);
   Network bare(0);
@@ -69,6 +155,8 @@
   EXPECT_EQ(full.edge_source(1), 2);
   EXPECT_EQ(full.edge_dest(1), 1);
   EXPECT_EQ(full.is_feasible(), -1);  // node 2: in 1, out 1
+  EXPECT_EQ(flow_value(full), 4);     // 1 through node 2 and 3 on edge 2
+  EXPECT_FALSE(quiet_mincut(full, nullptr));  // edge 2 has residual 4
 }
 
 TEST(Network, RecordTablesCoverTheLargestEdgeId) {
@@ -117,6 +205,11 @@
     EXPECT_EQ(net.net_data->flow[e], 0);
     EXPECT_EQ(net.net_data->residual[e], 0);
   }
+  // Without capacity nothing leaves the source: a cut of 0 for a flow of 0.
+  ds_bitvec side(3);
+  EXPECT_TRUE(quiet_mincut(net, &side));
+  EXPECT_EQ(side.on_bits(), 1u);
+  expect_minimum_cut(net, side);
 }
 
 TEST(Network, CopiesAndSharedRecords) {
@@ -173,14 +266,16 @@
   net.insert_net_edge(2, 3, 2, 5, 3);
   EXPECT_EQ(net.node_excess(1), 1);
   EXPECT_EQ(net.node_excess(2), 0);
+  // The ends disagree by the same 1: the source sends 4 and the sink receives 3.
+  EXPECT_EQ(net.node_excess(0), -4);
+  EXPECT_EQ(net.node_excess(3), 3);
   EXPECT_EQ(net.is_feasible(), 1);
   // Setting flows and residuals together keeps capacity 5 = flow + residual on each edge, and
   // every inner node balances at 4.
-  net.net_data->flow[1] = 4;
-  net.net_data->residual[1] = 1;
-  net.net_data->flow[2] = 4;
-  net.net_data->residual[2] = 1;
+  set_flow(net, 1, 4);
+  set_flow(net, 2, 4);
   EXPECT_EQ(net.is_feasible(), -1);
+  EXPECT_EQ(flow_value(net), 4);
   // 5 != 4 + 2 breaks the record rule, which node_excess checks before summing.
   net.net_data->residual[2] = 2;
   EXPECT_DEATH(net.node_excess(2), "At edge 2 cap =5 flows = 4 , 2");
@@ -204,12 +299,11 @@
   EXPECT_TRUE(side.get_ind(3));
   EXPECT_FALSE(side.get_ind(1));
   EXPECT_EQ(side.on_bits(), 2u);
+  expect_minimum_cut(net, side);
   // Capacity 3 leaves residual 1 on edge 0, and edge 1 has residual 1, so the sink is reached and
   // the search returns false.
   net.set_capacity(0, 3);  // spare capacity along 0 -> 1 -> 2
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(net.get_mincut(nullptr));
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(quiet_mincut(net, nullptr));
   ds_bitvec tiny(2);
   EXPECT_DEATH(net.get_mincut(&tiny), "Cut side of 2 bits cannot hold node ids below 4");
 }
@@ -223,11 +317,10 @@
   net.insert_net_edge(1, 0, 0, 4, 4);
   net.insert_net_edge(2, 1, 1, 4, 0);
   ds_bitvec side(3);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(net.get_mincut(&side));
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(quiet_mincut(net, &side));
   EXPECT_EQ(side.on_bits(), 1u);
   EXPECT_TRUE(side.get_ind(1));
+  expect_minimum_cut(net, side);
 }
 
 // Node ids with gaps: the seen table spans the id space, not the node count.
@@ -239,14 +332,71 @@
   net.insert_net_edge(3, 5, 0, 2, 0);
   net.insert_net_edge(3, 7, 1, 2, 0);
   ds_bitvec side(8);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(net.get_mincut(&side));
+  EXPECT_FALSE(quiet_mincut(net, &side));
   // With capacity 0 on 3 -> 5 the sink is cut off, while node 7 is still reached through edge 1.
   net.set_capacity(0, 0);
-  EXPECT_TRUE(net.get_mincut(&side));
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(quiet_mincut(net, &side));
   EXPECT_TRUE(side.get_ind(7));
   EXPECT_FALSE(side.get_ind(5));
+  expect_minimum_cut(net, side);
+}
+
+TEST(Network, MinCutFollowsFlowBackwards) {
+  // One unit runs 0 -> 1 -> 2 -> 3 and fills edges 0, 2 and 4. No forward path has room, but
+  // sending the unit back over edge 2 opens 0 -> 2 -> 1 -> 3, so the sink is still reached.
+  Network net(0);
+  fill_network(net, 0, 3, {{0, 1, 1, 1}, {0, 2, 1, 0}, {1, 2, 1, 1}, {1, 3, 1, 0}, {2, 3, 1, 1}});
+  EXPECT_EQ(flow_value(net), 1);
+  EXPECT_FALSE(quiet_mincut(net, nullptr));
+  // Rerouted, one unit runs through node 1 and one through node 2, and both source edges are full.
+  set_flow(net, 1, 1);
+  set_flow(net, 2, 0);
+  set_flow(net, 3, 1);
+  ds_bitvec side(4);
+  EXPECT_TRUE(quiet_mincut(net, &side));
+  EXPECT_EQ(side.on_bits(), 1u);
+  EXPECT_EQ(flow_value(net), 2);
+  expect_minimum_cut(net, side);
+}
+
+TEST(Network, MinCutSideHoldsNodesReachedBackwards) {
+  // Edge 0 -> 2 is full, so node 2 is reached only from node 1, against the flow of edge 2. Left
+  // out of the side, it would make the cut 1 + 2 instead of 2.
+  Network net(0);
+  fill_network(net, 0, 3, {{0, 1, 3, 1}, {0, 2, 1, 1}, {2, 1, 2, 1}, {1, 3, 2, 2}});
+  ds_bitvec side(4);
+  EXPECT_TRUE(quiet_mincut(net, &side));
+  EXPECT_TRUE(side.get_ind(2));
+  EXPECT_EQ(side.on_bits(), 3u);
+  expect_minimum_cut(net, side);
+}
+
+TEST(Network, MinCutCountsParallelEdges) {
+  // The bottleneck 1 -> 2 is two full edges of 1 and 2; the empty edge 2 -> 1 adds nothing to it.
+  Network net(0);
+  fill_network(net, 0, 3, {{0, 1, 5, 3}, {1, 2, 1, 1}, {1, 2, 2, 2}, {2, 1, 4, 0}, {2, 3, 9, 3}});
+  ds_bitvec side(4);
+  EXPECT_TRUE(quiet_mincut(net, &side));
+  EXPECT_TRUE(side.get_ind(1));
+  EXPECT_EQ(side.on_bits(), 2u);
+  EXPECT_EQ(flow_value(net), 3);
+  expect_minimum_cut(net, side);
+}
+
+TEST(Network, MinCutOfRecordsRead) {
+  // Edges 0 and 2 leave the source full, 4 + 7 = 11; edge 1 keeps residual 2.
+  options opt = options_from_text("[N]\nSource = 0\nSink = 1\nLineSize = 5\nEdges = { i 15\n"
+                          "0 0 2 4 4\n1 2 1 6 4\n2 0 1 7 7\n}\n");
+  Network net(0);
+  net.read_option(opt, "N", -1, true);
+  ds_bitvec side(3);
+  EXPECT_TRUE(quiet_mincut(net, &side));
+  EXPECT_EQ(side.on_bits(), 1u);
+  EXPECT_EQ(flow_value(net), 11);
+  expect_minimum_cut(net, side);
+  // One more unit of capacity on edge 0 opens 0 -> 2 -> 1.
+  net.set_capacity(0, 5);
+  EXPECT_FALSE(quiet_mincut(net, nullptr));
 }
 
 }  // namespace
